The simulator tests send the address query only to sensors placed on the bus with `--address`. They do not cover how `--query-collides` behaves with new arrivals, with an arrival that only pretends to move, or with two sensors sharing one address. The query asks the line who is there, so these are the situations where its answer matters most.

Please cover them, including a factory address other than 1 and the moment when the next arrival joins a sensor already moved. Also make sure that a collided query leaves no stray bytes behind. Existing checks must stay.

The address query is checked in one test, `addressQueryCollides`. It starts sensors at 1, 3 and 5 with `--query-collides`, builds the bytewise AND of their three replies and compares it with the six bytes that come back. A second simulator with a lone sensor at 4 shows that a single answer arrives whole. In both cases the sensors are put in place with `--address` and never move.

The query is most useful when the address is not known, and that is the situation the arrivals create. An arrival sits at the factory address, is moved, and is followed by another sensor after a delay. The set of sensors that answer the query therefore changes during a run, and no check follows it. A simulator that answered the query from its starting addresses would still pass.

The first case to pin is an arrival alone on the line. With `--arrivals 2` and a delay of 600000 ms, the query should bring back 01 25 01 01 and its CRC. After a move to 9 it should bring back 09 25 01 09 and its CRC, because arrival 2 is still ten minutes away. I run the same steps with `--factory-address 7`, so that an answer with a hard-wired 1 cannot pass.

The second case is the moment when arrival 2 joins the sensor at 9. Address bytes 01 and 09 combine to 01, so the first four bytes on the line read 01 25 01 01, exactly as if sensor 1 had answered alone. Only the CRC differs: sensor 1 alone ends in D0 43, while the combined frame ends in D0 41. This is a good trap for any program that trusts the address byte before it checks the frame.

Moving arrival 2 on to 10 gives a different kind of wrong answer. Address bytes 09 and 0A combine to 08, an address where no sensor is. The line carries 08 25 01 08 93 A0, whereas a real sensor 8 would end in 13 D9. I assert that both combined frames have a bad CRC before comparing them, in the same way as the present test guards its own data.

The stubborn arrival needs some care. It confirms a change to 12 but stays at the factory address, so the query should still name 1. That answer alone does not prove that the next arrival is held back, because arrival 2 would also sit at 1 and send an identical query reply, and the two would combine to the same bytes. I therefore follow the query with a measured read, which is whole only if arrival 1 is the one sensor there.

The same reasoning gives the most instructive case, two sensors at one address. Their query replies contain nothing but the shared address, so they are equal and the AND of them changes nothing. The query returns a clean frame although two sensors are answering, and only a read of measured values reveals the pair. Pinning this documents that a valid query reply is no proof of a lone sensor.

I cover the pair both as an addressed sensor at 2 and as the first arrival at 1, since `--collide-at` takes either. The pair starts from different values in the two rows: the addressed one from those of address 2, the arrival from `arrival(1)`. The expected value set is therefore a column of the table beside the address. After both sensors move to 9, the query should name 9 cleanly and the read should still be garbled.

There is also a small gap in the present collision check. It reads exactly six bytes and then finishes with that simulator, so a correct collided frame followed by further bytes would pass unnoticed. I follow it with a read of register 7 from sensor 3 and expect 03 03 02 27 10 with its CRC. If anything were left over from the query, those bytes would come first and the comparison would fail.

For that follow-up I read a parameter instead of the measured values, because this simulator is started without `--no-drift` and its measured values may move. Adding the option would also work, but it would alter the setup of an existing check for no gain. The new tests do pass `--no-drift`, since they compare measured replies, and their reads after a query serve the same purpose of catching leftover bytes.

One of the new tests needs the combined query reply for a list of addresses twice. Spelling out `collided` with one `queryReply` per address is bearable once but awkward when repeated, so I build the frames in a small helper, `queryReplies`, and let the present test use it too. The expected bytes for 1, 3 and 5 stay the same, because the helper passes the same three frames to `collided`.

I considered putting query exchanges into the existing arrival tests. That would mean adding `--query-collides` to their command lines, and a failure there would no longer say whether the move or the query went wrong. Separate tests keep the two apart, at the cost of a few more short simulator runs.

I send each query in an exchange of its own. The simulator probably separates a query from other requests sent in the same burst, but the present query checks send it alone, and these tests are not about framing. Where the next arrival has to be there, or has to be shown absent, I wait `kPastShortDelayMs`, which is four times the delay given to the simulator.

One assumption remains to be confirmed by running the tests: that `--query-collides` can be combined freely with `--arrivals`, `--stubborn-arrival` and `--collide-at`. The options describe independent properties of the line, so this is probably so. The comment at the top should also mention the query, because it becomes a subject of the tests for both arrivals and collisions.

@@ -1,5 +1,7 @@
 // New sensors arriving at the factory address one at a time, and sensors
-// whose replies collide on the line, driven over the simulator's line.
+// whose replies collide on the line, driven over the simulator's line. Both are
+// also met with the address query, which with --query-collides every sensor on
+// the line answers at once.
 //
 // As in the bus test, a request that gets no reply is followed by one that
 // does: the first bytes back belong to the later one.
@@ -62,6 +64,16 @@
     return line;
 }
 
+// What the address query brings back when the sensors at `addresses` all answer it at once. One
+// address alone gives its reply whole.
+QByteArray queryReplies(const QList<int>& addresses)
+{
+    QList<QByteArray> frames;
+    for (int address : addresses)
+        frames << queryReply(address);
+    return collided(frames);
+}
+
 // Far longer than it takes a request to come after the one before.
 const QString kNeverMs = QStringLiteral("600000");
 // A short delay, and a wait that is surely past it.
@@ -86,6 +98,10 @@
     void arrivalAtAnotherFactoryAddress();
     void arrivalRefusedAnAddressHeld();
     void stubbornArrivalKeepsTheFactoryAddress();
+    void queryFindsTheArrivalWhereItIs_data();
+    void queryFindsTheArrivalWhereItIs();
+    void queryCollidesWithTheNextArrival();
+    void queryFindsTheStubbornArrivalUnmoved();
     void badArrivalOptionsAreRefused_data();
     void badArrivalOptionsAreRefused();
 
@@ -94,6 +110,8 @@
     void collidingSensorsMoveTogether();
     void firstArrivalComesAsTwoSensors();
     void addressQueryCollides();
+    void queryHidesTwoSensorsAtOneAddress_data();
+    void queryHidesTwoSensorsAtOneAddress();
     void helpDocumentsArrivalsAndCollisions();
 };
 
@@ -204,6 +222,68 @@
     const QByteArray reads = measuredRead(12) + measuredRead(1) + readRequest(1, 7, 1);
     const QByteArray replies = measuredReply(1, arrival(2)) + withCrc(hex("01 03 02 27 10"));
     QCOMPARE(exchange(sim, reads, int(replies.size())).toHex(' '), replies.toHex(' '));
+}
+
+void SimArrivalsTest::queryFindsTheArrivalWhereItIs_data()
+{
+    QTest::addColumn<QStringList>("factory");
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("factory address 1") << QStringList{} << 1;
+    QTest::newRow("another factory address") << QStringList{"--factory-address", "7"} << 7;
+}
+
+// Alone on the line, the arrival answers the query whole, first from the factory address and then
+// from where it was put.
+void SimArrivalsTest::queryFindsTheArrivalWhereItIs()
+{
+    QFETCH(QStringList, factory);
+    QFETCH(int, address);
+    SimProcess sim;
+    QVERIFY(sim.start(factory + QStringList{"--arrivals", "2", "--arrival-delay", kNeverMs, "--query-collides",
+                                            "--no-drift"}));
+    QCOMPARE(exchange(sim, kQueryAddress, 6).toHex(' '), queryReply(address).toHex(' '));
+    QCOMPARE(exchange(sim, addressChange(address, 9), 6).toHex(' '), addressChangeReply(9).toHex(' '));
+    // Arrival 2 is ten minutes away. An answer from it would combine with this one and garble it.
+    QCOMPARE(exchange(sim, kQueryAddress, 6).toHex(' '), queryReply(9).toHex(' '));
+    // Bytes left over from the query would come before this reply and shift it.
+    QCOMPARE(exchange(sim, measuredRead(9), 17).toHex(' '), measuredReply(9, arrival(1)).toHex(' '));
+}
+
+// Once arrival 2 is there, it and the sensor moved before it answer the query together.
+void SimArrivalsTest::queryCollidesWithTheNextArrival()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--arrivals", "2", "--arrival-delay", kShortDelayMs, "--query-collides", "--no-drift"}));
+    QCOMPARE(exchange(sim, addressChange(1, 9), 6).toHex(' '), addressChangeReply(9).toHex(' '));
+    QThread::msleep(kPastShortDelayMs);
+    // 01 and 09 combine to 01, so this looks like sensor 1 up to the CRC: D0 41 on the line, where
+    // sensor 1 alone sends D0 43.
+    QByteArray garbled = queryReplies({1, 9});
+    QVERIFY(!crcOk(garbled));
+    QCOMPARE(exchange(sim, kQueryAddress, 6).toHex(' '), garbled.toHex(' '));
+
+    // 09 and 0A combine to 08, an address where no sensor is.
+    QCOMPARE(exchange(sim, addressChange(1, 10), 6).toHex(' '), addressChangeReply(10).toHex(' '));
+    garbled = queryReplies({9, 10});
+    QVERIFY(!crcOk(garbled));
+    QCOMPARE(exchange(sim, kQueryAddress, 6).toHex(' '), garbled.toHex(' '));
+    const QByteArray replies = measuredReply(9, arrival(1)) + measuredReply(10, arrival(2));
+    QCOMPARE(exchange(sim, measuredRead(9) + measuredRead(10), int(replies.size())).toHex(' '), replies.toHex(' '));
+}
+
+// It confirms the move to 12, but the query finds it where it still is.
+void SimArrivalsTest::queryFindsTheStubbornArrivalUnmoved()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--arrivals", "2", "--stubborn-arrival", "1", "--arrival-delay", kShortDelayMs,
+                       "--query-collides", "--no-drift"}));
+    QCOMPARE(exchange(sim, addressChange(1, 12), 6).toHex(' '), addressChangeReply(12).toHex(' '));
+    QThread::msleep(kPastShortDelayMs);
+    QCOMPARE(exchange(sim, kQueryAddress, 6).toHex(' '), queryReply(1).toHex(' '));
+    // Arrival 2 would answer the query from 1 with the same bytes. It takes the measured values to
+    // tell that arrival 1 is alone there.
+    QCOMPARE(exchange(sim, measuredRead(1), 17).toHex(' '), measuredReply(1, arrival(1)).toHex(' '));
 }
 
 void SimArrivalsTest::badArrivalOptionsAreRefused_data()
@@ -323,14 +403,48 @@
     QVERIFY(sim.start({"--address", "1,3,5", "--query-collides"}));
     // The first four bytes combine to 01 25 01 01, since 01, 03 and 05 share just the lowest bit.
     // That looks like an answer from sensor 1, and it takes the CRC to tell that it is none.
-    const QByteArray garbled = collided({queryReply(1), queryReply(3), queryReply(5)});
+    const QByteArray garbled = queryReplies({1, 3, 5});
     QVERIFY(!crcOk(garbled));
     QCOMPARE(exchange(sim, kQueryAddress, 6).toHex(' '), garbled.toHex(' '));
+    // The three answers take up one frame: nothing of them is left to come before the next reply.
+    // Parameter 1 is read because the measured values drift here.
+    QCOMPARE(exchange(sim, readRequest(3, 7, 1), 7).toHex(' '), withCrc(hex("03 03 02 27 10")).toHex(' '));
 
     // A sensor alone on the line answers it whole.
     SimProcess alone;
     QVERIFY(alone.start({"--address", "4", "--query-collides"}));
     QCOMPARE(exchange(alone, kQueryAddress, 6).toHex(' '), queryReply(4).toHex(' '));
+}
+
+void SimArrivalsTest::queryHidesTwoSensorsAtOneAddress_data()
+{
+    QTest::addColumn<QStringList>("bus");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("valuesAs");
+
+    QTest::newRow("addressed sensors") << QStringList{"--address", "2", "--collide-at", "2"} << 2 << 2;
+    QTest::newRow("first arrival") << QStringList{"--arrivals", "1", "--collide-at", "1"} << 1 << arrival(1);
+}
+
+// Both answer the query with the same bytes, which come out whole as if from one sensor. The
+// measured values differ and give the pair away, before a move and after it.
+void SimArrivalsTest::queryHidesTwoSensorsAtOneAddress()
+{
+    QFETCH(QStringList, bus);
+    QFETCH(int, address);
+    QFETCH(int, valuesAs);
+    SimProcess sim;
+    QVERIFY(sim.start(bus + QStringList{"--query-collides", "--no-drift"}));
+    QCOMPARE(exchange(sim, kQueryAddress, 6).toHex(' '), queryReply(address).toHex(' '));
+    const QByteArray garbled =
+        collided({measuredReply(address, valuesAs), measuredReply(address, secondSensor(address))});
+    QVERIFY(!crcOk(garbled));
+    QCOMPARE(exchange(sim, measuredRead(address), 17).toHex(' '), garbled.toHex(' '));
+
+    QCOMPARE(exchange(sim, addressChange(address, 9), 6).toHex(' '), addressChangeReply(9).toHex(' '));
+    QCOMPARE(exchange(sim, kQueryAddress, 6).toHex(' '), queryReply(9).toHex(' '));
+    const QByteArray moved = collided({measuredReply(9, valuesAs), measuredReply(9, secondSensor(address))});
+    QCOMPARE(exchange(sim, measuredRead(9), 17).toHex(' '), moved.toHex(' '));
 }
 
 void SimArrivalsTest::helpDocumentsArrivalsAndCollisions()
